`tessaro index` lists only the frames stored in the parser's offset table. In a long index, the parser keeps repeated passes over the input as frames rebuilt on lookup, and these are missing from both the table and the JSON output, and from the counts. There is also no way to list just a part of a long index.

List every indexed frame, and add `--first-frame N` and `--last-frame N` to select an inclusive range. The printed counts should describe the listed frames. Refuse 0 and a reversed range as usage errors; a range past the end simply lists less.

Both printers take the map returned by `frameOffsetTable()` and treat it as the whole index. `SortedFrames` collects the map's keys, and each printer then looks every key up with `table.at(frame)`. The header of the table output and the "frames" field of the JSON both come from `table.size()`. All of this is correct only if every indexed frame has its own entry in the map.

That condition does not always hold. `StreamParserCompressed` documents that tables up to `kFullTableFrames`, which is 100000, are indexed call by call. Beyond that, frames that repeat an earlier pass over the input are not stored again but rebuilt when looked up. The parser offers `FindFrame` for such lookups and `IndexedFrames` for a count that includes the rebuilt frames. The tool uses neither, so in a long index the rebuilt frames are missing without any message.

Take a small input indexed with `--frames 200000`, so that the scanner wraps many times. Suppose the parser stores 100500 frames and leaves 99500 to be rebuilt. Today the header says 100500 frames, and the listing jumps from the last stored frame before the gap to the first stored frame after it. With the new lines, the header says 200000 frames and each frame number gets its unit lines. The exact split between stored and rebuilt frames depends on the input, but the present output is short by exactly the number of rebuilt frames.

Once all the frames are listed, the output of such a run is very long, and usually only a few frames are of interest, for instance those around a wrap. That is why I add the range together with the complete listing. `--frames` cannot serve this purpose: it decides how much the parser indexes, it always starts at frame 1, and it changes what the parser does. The two new options only decide what is printed from an index that is otherwise the same.

The core of the change is one walk, `ForEachFrame`, which calls `FindFrame` for each number in the range and passes the units to a callback. A lookup by number makes the sort unnecessary, because the loop already runs in ascending order. It also means that a range starting at frame 150000 does not have to visit the frames before it. `FindFrame` returns null when the table holds no such frame, and the walk skips those numbers.

The rebuilt units live in a holder vector that the caller supplies, and the result of `FindFrame` is valid only as long as that holder is. I keep the holder inside the walk and reuse it from frame to frame. The callbacks print or count the units straight away and keep no reference to them, so reusing the holder is safe.

The alternative that the library itself suggests is `GetFrameIndex`, which returns the index as plain records through the public header. I decide against it here because it fills a vector with every unit before anything is printed, which is the wrong trade for a long index from which ten frames are wanted. Its records also carry no trace of a frame that has no units, whereas `table.size()` counts such a frame today. Staying with the parser keeps that count the same.

The counts come before the units in both formats, so they have to be known before the first unit is printed. I walk the range twice, once in `MeasureListing` and once to print. The cost is that rebuilt frames are rebuilt twice, but no copy of the index is held in memory. The counts become 64-bit values printed with `PRIu64`, because `IndexedFrames` returns `uint64_t`; the text of the header and of the JSON field keeps its form.

The counts describe the frames that are listed, not the whole index. In the JSON, "frames" sits next to the "units" array, and a reader expects the two to agree. In the table, the header then matches the lines below it. Without the new options the range covers the whole index, so for an index without rebuilt frames the number is the size of the map, as it is today.

The walk needs an upper end. Frame numbers are 1-based, so for an index without gaps `IndexedFrames()` is also the highest frame number. `LastIndexedFrame` additionally takes the largest stored key into account, so a stored frame behind a gap is still reached. The loop counter is 64 bits wide, so a range that ends at `UINT32_MAX` terminates instead of wrapping to 0.

The options are checked before the parser is initialised, so a bad range fails without indexing the input first. A value of 0 is refused because no frame has that number. A first frame greater than the last frame is refused as well, and this can only happen when both options are given, since the default end is `UINT32_MAX`. Both cases throw `UsageError`, which the tool already uses for a bad command line and which leads to exit status 2.

A range that reaches past the end of the index is not an error, because the end is known only after `Init`. The upper end is cut down to the last indexed frame. For an index of 10 frames, `--first-frame 8 --last-frame 50` lists frames 8, 9 and 10, and the header says 3 frames. With `--first-frame 11` the range is empty, so the table shows 0 frames and 0 units under its two header lines, and the JSON has an empty "units" array.

The bodies of the two printers hardly change. Each loop over frames becomes a lambda with the same indentation, so the code that prints units and slices stays as it is, and the `first` flag that places the commas is captured by reference. Slices follow along without further work: the printers read `mSliceOffsetTable` from whatever units they are given. I expect rebuilt units to carry their slices too, but that deserves a check with `-v`. The comment on the JSON ending now speaks of an empty listing, because an empty range gives the same text as an empty table.

A test should pin down three things. A short input without the new options must print exactly what it prints now, in both formats. An input indexed past 100000 frames through wrapping must report the requested number of frames, and a range inside the repeated part must show the same offsets and lengths as the matching frames of an earlier pass. Finally, the range itself needs cases for a single frame, an end past the index, a start past the index, a value of 0 and a reversed range.

@@ -31,6 +31,8 @@
         {"loop-frames", 0, "N", "index N frames (mLoopFrames)"},
         {"repeat-interval", 0, "N", "index N frames (mRepeatInterval)"},
         {"super-frame", 0, "N", "scanner calls per frame number (mSuperFrame)"},
+        {"first-frame", 0, "N", "list from frame N on (default: 1)"},
+        {"last-frame", 0, "N", "list up to and including frame N (default: the last indexed frame)"},
         {"log", 0, "", "print every library log line (default: warnings and errors)"},
         {"help", 'h', "", "this help"},
     };
@@ -48,16 +50,69 @@
     }
 }
 
-using Table = std::unordered_map<uint32_t, std::vector<StreamParserCompressed::FrameInfo>>;
+using Units = std::vector<StreamParserCompressed::FrameInfo>;
 using Slice = std::pair<uint32_t, std::pair<uint64_t, uint64_t>>;
 
-// The table is an unordered_map keyed by frame number. Its keys are collected and sorted so that
-// frames print in ascending order.
-std::vector<uint32_t> SortedFrames(const Table& table) {
-    std::vector<uint32_t> frames;
-    for (const auto& entry : table) frames.push_back(entry.first);
-    std::sort(frames.begin(), frames.end());
-    return frames;
+// The frames to list, by 1-based frame number, both ends included. Empty when first > last.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = UINT32_MAX;
+};
+
+// What a listing holds: the frames inside its range and their units.
+struct ListingSize {
+    uint64_t frames = 0;
+    uint64_t units = 0;
+};
+
+// The value of a frame-number option, or fallback when the option is absent. 0 is refused, since
+// no frame has that number.
+uint64_t ParseFrameNumber(const ParsedArgs& args, const std::string& name, uint64_t fallback) {
+    if (!args.Has(name)) return fallback;
+    const std::string option = "--" + name;
+    const uint32_t frame = ParseU32(option, args.Value(name));
+    if (frame == 0) throw UsageError(option + ": frames are numbered from 1");
+    return frame;
+}
+
+FrameRange ParseFrameRange(const ParsedArgs& args) {
+    FrameRange range;
+    range.first = ParseFrameNumber(args, "first-frame", range.first);
+    range.last = ParseFrameNumber(args, "last-frame", range.last);
+    if (range.first > range.last) throw UsageError("--first-frame is greater than --last-frame");
+    return range;
+}
+
+// The highest frame number in the index. Without gaps that is the number of indexed frames, those
+// rebuilt on lookup included; the stored keys are checked too, so that a gap hides no stored frame.
+uint64_t LastIndexedFrame(const StreamParserCompressed& parser) {
+    uint64_t last = parser.IndexedFrames();
+    for (const auto& entry : parser.frameOffsetTable()) last = std::max<uint64_t>(last, entry.first);
+    return last;
+}
+
+// Calls visit(frame number, units) for each indexed frame of the range, in ascending order. Frames
+// go through FindFrame, because a long table does not store those that repeat an earlier pass over
+// the input. The units are valid only during the call.
+template <typename Visit>
+void ForEachFrame(const StreamParserCompressed& parser, const FrameRange& range, Visit visit) {
+    Units holder;
+    // 64 bits wide, so that a range ending at UINT32_MAX terminates.
+    for (uint64_t number = range.first; number <= range.last; ++number) {
+        const uint32_t frame = static_cast<uint32_t>(number);
+        const Units* units = parser.FindFrame(frame, holder);
+        if (units != nullptr) visit(frame, *units);
+    }
+}
+
+// Both formats print their counts ahead of the units, so the range is walked once to count.
+ListingSize MeasureListing(const StreamParserCompressed& parser, const FrameRange& range) {
+    ListingSize size;
+    ForEachFrame(parser, range, [&size](uint32_t, const Units& list) {
+        ++size.frames;
+        size.units += list.size();
+    });
+    return size;
 }
 
 // Copies the unit's slice table into (slice number, (offset, length)) pairs. Sorting pairs orders
@@ -69,14 +124,15 @@
 }
 
 // Units within a frame keep the parser's vector order, and their index is the "unit" column. The
-// header counts distinct frame numbers as frames and every vector entry as a unit.
-void PrintTable(const std::string& key, const std::string& path, const Table& table, bool slices) {
-    size_t units = 0;
-    for (const auto& entry : table) units += entry.second.size();
-    std::printf("# %s %s: %zu frames, %zu units\n", key.c_str(), path.c_str(), table.size(), units);
+// header counts distinct frame numbers as frames and every vector entry as a unit, both within the
+// range listed.
+void PrintTable(const std::string& key, const std::string& path, const StreamParserCompressed& parser,
+                const FrameRange& range, bool slices) {
+    const ListingSize size = MeasureListing(parser, range);
+    std::printf("# %s %s: %" PRIu64 " frames, %" PRIu64 " units\n", key.c_str(), path.c_str(), size.frames,
+                size.units);
     std::printf("%6s %5s %12s %10s %-8s %4s %5s\n", "frame", "unit", "offset", "length", "type", "last", "layer");
-    for (uint32_t frame : SortedFrames(table)) {
-        const auto& list = table.at(frame);
+    ForEachFrame(parser, range, [slices](uint32_t frame, const Units& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& u = list[i];
             std::printf("%6u %5zu %12" PRIu64 " %10" PRIu64 " %-8s %4u %5u\n", frame, i, u.mOffset, u.mLength,
@@ -88,17 +144,18 @@
                 std::printf("%6s %5s %12" PRIu64 " %10" PRIu64 " slice %u\n", "", "", s.second.first, s.second.second, s.first);
             }
         }
-    }
-}
-
-// The key and path go through JsonEscape. "units" is one flat array across all frames, with each
-// unit object starting on its own line.
-void PrintJson(const std::string& key, const std::string& path, const Table& table, bool slices) {
-    std::printf("{\"key\": \"%s\", \"file\": \"%s\", \"frames\": %zu, \"units\": [", JsonEscape(key).c_str(),
-                JsonEscape(path).c_str(), table.size());
+    });
+}
+
+// The key and path go through JsonEscape. "frames" counts the frames listed. "units" is one flat
+// array across all of them, with each unit object starting on its own line.
+void PrintJson(const std::string& key, const std::string& path, const StreamParserCompressed& parser,
+               const FrameRange& range, bool slices) {
+    const ListingSize size = MeasureListing(parser, range);
+    std::printf("{\"key\": \"%s\", \"file\": \"%s\", \"frames\": %" PRIu64 ", \"units\": [",
+                JsonEscape(key).c_str(), JsonEscape(path).c_str(), size.frames);
     bool first = true;
-    for (uint32_t frame : SortedFrames(table)) {
-        const auto& list = table.at(frame);
+    ForEachFrame(parser, range, [&first, slices](uint32_t frame, const Units& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& u = list[i];
             // The first flag keeps a comma off the first object. The unit object is closed only
@@ -120,8 +177,8 @@
             }
             std::printf("}");
         }
-    }
-    // Closes the array and the object. An empty table gives "[\n]}".
+    });
+    // Closes the array and the object. An empty listing gives "[\n]}".
     std::printf("\n]}\n");
 }
 
@@ -147,6 +204,8 @@
     if (args.Has("loop-frames")) config.mLoopFrames = ParseU32("--loop-frames", args.Value("loop-frames"));
     if (args.Has("repeat-interval")) config.mRepeatInterval = ParseU32("--repeat-interval", args.Value("repeat-interval"));
     if (args.Has("super-frame")) config.mSuperFrame = ParseU32("--super-frame", args.Value("super-frame"));
+    // Read before Init, so that a bad range fails without indexing the input first.
+    FrameRange range = ParseFrameRange(args);
 
     LogRouter router(args.Has("log"));
     auto processor = TessaroFactory::getInstance()->getProcessorInstance(key);
@@ -169,9 +228,11 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
-    // The table is read after a successful Init and before DeInit.
-    if (args.Has("json")) PrintJson(key, path, parser->frameOffsetTable(), args.Has("verbose"));
-    else PrintTable(key, path, parser->frameOffsetTable(), args.Has("verbose"));
+    // The table is read after a successful Init and before DeInit. Its end is known only now, so
+    // the range is cut to it here; a range that starts past the end lists nothing.
+    range.last = std::min(range.last, LastIndexedFrame(*parser));
+    if (args.Has("json")) PrintJson(key, path, *parser, range, args.Has("verbose"));
+    else PrintTable(key, path, *parser, range, args.Has("verbose"));
     parser->DeInit();
     return 0;
 }
@@ -188,7 +249,8 @@
                                   "Prints the frame offset table a compressed parser builds at Init: one line per\n"
                                   "unit (frame, unit, offset, length, type config/sync/nonsync, last, layer), with\n"
                                   "-v also each slice. Offsets and lengths are those of the input file, so they\n"
-                                  "can be checked against ffprobe -show_packets.",
+                                  "can be checked against ffprobe -show_packets. --first-frame and --last-frame\n"
+                                  "narrow the listing, not the indexing; the counts are those of the frames listed.",
                                   OptionDefs()).c_str(),
                        stdout);
             return 0;
